modelrun feeds zeros to any input that gets no .npy file, but always in the described shape, with an open dimension taken as 1. Running or timing a flexible input at a realistic length therefore means preparing a file first.

Add a repeatable `--shape NAME=N,N,...` that sets the shape of a zero-filled input. Refuse malformed sizes, sizes below 1, shapes of more elements than a 2 GiB float64 file could hold, an input also given with `--input`, unknown inputs, and shapes the input does not accept, showing its described shape. Refuse it next to `--describe`. Runs without `--shape` keep their inputs.

buildInputs has two sources for an input. A name given with --input is read by readNpy, and every other described input gets an ml::MultiArray built from input.shape. In that second case the loop runs each dimension through std::max<int64_t>(dimension, 1), so an open dimension, described as -1, becomes 1. The user has no say in it.

That default is fine for checking that a bundle runs at all, but it says little about a flexible input. A model with an open time dimension is asked to process a single step, and --repeat then prints a median for a size nobody uses. The only way to choose another length today is to write a .npy file of the right shape, even when its values do not matter.

Take an input mel described as [1, -1, 80]. Without a file the present loop builds [1, 1, 80], which is 80 elements. With --shape mel=1,200,80 the new code builds [1, 200, 80], which is 16000 elements of the same described data type. Without --shape the result is still [1, 1, 80], because the fallback loop keeps its std::max line and only skips the names that were given a shape.

I considered a single number that replaces every open dimension. It would be shorter to type, but it cannot describe two open dimensions of different sizes. It also does nothing for an input whose default shape is concrete while its ShapeConstraint accepts other shapes. A full shape per input name covers both, and it matches the NAME=VALUE form that --input already uses.

Because the two options share that form, the split at the first '=' belongs in one helper. The present loop rejects a missing '=', an empty name and an empty value with "--input must be NAME=FILE.npy (got ...)". namedValueOf keeps the same condition and builds the same sentence from the option name and its form, so the --input refusal reads exactly as before. A value such as x=y=z.npy still feeds x from y=z.npy.

The sizes are separated by commas, close to how ml::shapeText prints a shape. StringUtils::parseInt64 accepts only a whole decimal number and returns nothing for an empty piece or one with spaces, so 1,,80 and a trailing comma as in 1,200, are both refused. It does accept a minus sign, so I also need the explicit check that a size is at least 1. That check refuses -1 as well: the user has to say what the open dimension should be.

A typed shape can ask for an absurd amount of memory with very few characters, and a product of large sizes can overflow int64_t. readNpy is already limited to maxNpyBytes, which is 2 GiB, so I take the limit from there: divided by the 8 bytes of a double, it allows 268435456 elements. The comparison divides the limit by the product so far instead of multiplying first, so the product itself never overflows. A shape of 1,268435456 is accepted by the parser and 2,268435456 is refused.

Giving --input and --shape for the same name is contradictory, since the file has its own shape. Letting one silently win would leave the user guessing, so this becomes a UsageError, which runTool turns into exit status 2. The --shape loop runs after the --input loop, so options.inputs is complete when it looks, and the order of the words on the command line does not matter. Two --shape values for one name keep the last one, as the map assignment already does for --input.

Whether the model accepts the shape can only be known after loading. The runtime is documented to throw for a misshapen input, so I could leave the matter to it. Checking in buildInputs is better for this option, because the refusal comes before the array is allocated and can show what the input takes. The text that printFeatures puts at the end of its line is already there for that purpose.

The check has to respect how ShapeConstraint is documented. It lists the shapes accepted besides the default one, so for a flexible input I accept the default shape itself and otherwise ask allows. For Kind::fixed, allows works from the default shape, and its declaration does not say how it treats a -1 there. I therefore compare the dimensions myself in that case: the rank must match, and a described size below 1 accepts any size. That is the same set of dimensions the fallback loop treats as unspecified.

As a second example, take an input audio described as [1, 16000] whose second size may range from 16000 to 480000. Today only [1, 16000] can be had without a file. With --shape audio=1,32000 the prediction gets 32000 zeros. With --shape audio=1,8000 the run stops with the message that input "audio" does not take the shape [1, 8000], followed by its described shape and the accepted range, and exits with status 1.

An unknown name should give the same message for both options, so describedInput holds the lookup and its "the model has no input named" error. buildInputs moves below printFeatures because the refusal needs acceptedShapesText to be defined first. Shapes are handled before files, so a wrong shape is reported before a possibly large .npy file is read. When no --shape is given, that first loop has nothing to do and the files are handled as they are now.

The option only matters when a prediction runs, so --shape joins kRunOptions and is refused next to --describe like the others. The help needs a usage entry and an option entry, and the default text of --input has to mention that --shape may set the shape of its zeros. The "open dimension taken as 1" wording moves to the new option, where it is the actual default.

A test should pin down that an open dimension takes the requested size, and that a run without --shape still uses 1 there. It should cover the refusals for an empty piece, a zero, a negative size, and one element count just past the limit. It should also cover --input and --shape for one name in both orders, an unknown name, a wrong rank on a fixed input, and a shape outside a range. For a flexible input, the default shape given explicitly must be accepted even if the constraint does not list it.

@@ -15,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace sonalith;
@@ -30,6 +32,9 @@
     fs::path bundle;
     std::optional<std::string> functionName;
     std::map<std::string, fs::path> inputs;
+    // The shapes of zero-filled inputs, also by input name and with the last occurrence kept. No
+    // name is in both maps: optionsOf refuses that.
+    std::map<std::string, std::vector<int64_t>> shapes;
     std::optional<fs::path> outputDirectory;
     int repeat = 1;
     bool isDescribe = false;
@@ -37,14 +42,19 @@
 
 // These options only matter when a prediction runs, so optionsOf refuses each of them next to
 // --describe.
-const std::vector<std::string> kRunOptions{"--input", "--output-dir", "--repeat"};
+const std::vector<std::string> kRunOptions{"--input", "--shape", "--output-dir", "--repeat"};
+
+// The most elements a --shape may ask for: as many of the widest element type (float64) as the
+// largest .npy file read could hold.
+constexpr int64_t kMaxShapeElements = static_cast<int64_t>(maxNpyBytes / sizeof(double));
 
 // The spec is built once, on the first call, and kept for the process. --repeat is limited to 1
 // through 1000000, a range that also keeps the later cast to int exact.
 const ToolSpec& spec() {
     static const ToolSpec tool{
         .name = "modelrun",
-        .usages = {"[--function NAME] [--input NAME=FILE.npy]... [--output-dir DIR] [--repeat N] <bundle>",
+        .usages = {"[--function NAME] [--input NAME=FILE.npy]... [--shape NAME=N,N,...]... [--output-dir DIR] "
+                   "[--repeat N] <bundle>",
                    "--describe [--function NAME] <bundle>"},
         .description =
             "Loads a compiled model bundle (a *.mlmodelc folder), feeds each named input from a .npy file,\n"
@@ -61,7 +71,11 @@
                                 "one, else main; --describe: every function"),
                     withDefault(repeatable(textOption("--input", "NAME=FILE.npy",
                                                       "feed input NAME from FILE.npy; give it once per input")),
-                                "zeros of the input's described shape, an open dimension taken as 1"),
+                                "zeros, in the shape --shape gives or else the input's described shape"),
+                    withDefault(repeatable(textOption("--shape", "NAME=N,N,...",
+                                                      "feed input NAME zeros of this shape (mel=1,200,80) instead of "
+                                                      "a file; give it once per input")),
+                                "the input's described shape, an open dimension taken as 1"),
                     withDefault(pathOption("--output-dir", "DIR", "write each output as DIR/<name>.npy in its own element type"),
                                 "outputs are only printed"),
                     withDefault(countOption("--repeat", "N",
@@ -73,9 +87,44 @@
     return tool;
 }
 
+// The name and the value of a "NAME=VALUE" word given with `option`. The word is split at its first
+// '=', so "x=y=z.npy" gives "x" and "y=z.npy". `form` is what the refusal says the word must be.
+std::pair<std::string, std::string> namedValueOf(const std::string& word, const std::string& option,
+                                                 const std::string& form) {
+    const size_t equals = word.find('=');
+    // This rejects a word with no '=', an empty name ("=a.npy") or an empty value ("x="). For
+    // example, "mel=a.npy" has equals at 3, which is neither 0 nor size - 1, so it is accepted.
+    if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) {
+        throw UsageError(option + " must be " + form + " (got " + word + ")");
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The sizes of "1,200,80", outermost first. `name` is the input they are for, named in a refusal.
+std::vector<int64_t> shapeOf(const std::string& name, const std::string& text) {
+    std::vector<int64_t> shape;
+    int64_t elements = 1;
+    // A trailing comma leaves `start` at the end of the text, so its empty last size is refused too.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const auto size = StringUtils::parseInt64(std::string_view(text).substr(start, end - start));
+        if (!size || *size < 1) {
+            throw UsageError("--shape " + name + " must be whole sizes of at least 1 separated by commas (got " + text + ")");
+        }
+        // Dividing the limit, rather than multiplying first, keeps the product from overflowing.
+        if (*size > kMaxShapeElements / elements) {
+            throw UsageError("--shape " + name + " must hold at most " + std::to_string(kMaxShapeElements) +
+                             " elements (got " + text + ")");
+        }
+        elements *= *size;
+        shape.push_back(*size);
+        start = end + 1;
+    }
+    return shape;
+}
+
 // expectPositional comes first because it checks for exactly one positional, and only then can
-// positional()[0] be read. The text is split at its first '=', so "x=y=z.npy" feeds input "x" from
-// "y=z.npy".
+// positional()[0] be read.
 Options optionsOf(const CommandLine& line) {
     line.expectPositional({"<bundle>"});
     Options options;
@@ -84,40 +133,20 @@
     if (options.isDescribe) line.refuseAll(kRunOptions, "--describe");
     options.functionName = line.text("--function");
     for (const std::string& pair : line.texts("--input")) {
-        const size_t equals = pair.find('=');
-        // This rejects a pair with no '=', an empty name ("=a.npy") or an empty file ("x="). For
-        // example, "mel=a.npy" has equals at 3, which is neither 0 nor size - 1, so it is
-        // accepted.
-        if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) {
-            throw UsageError("--input must be NAME=FILE.npy (got " + pair + ")");
-        }
-        options.inputs[pair.substr(0, equals)] = pair.substr(equals + 1);
+        const auto [name, file] = namedValueOf(pair, "--input", "NAME=FILE.npy");
+        options.inputs[name] = file;
+    }
+    for (const std::string& pair : line.texts("--shape")) {
+        const auto [name, sizes] = namedValueOf(pair, "--shape", "NAME=N,N,...");
+        if (options.inputs.contains(name)) {
+            throw UsageError("--shape " + name + " does not go with --input " + name + ": the file has its own shape");
+        }
+        options.shapes[name] = shapeOf(name, sizes);
     }
     if (const auto directory = line.text("--output-dir")) options.outputDirectory = *directory;
     // Without --repeat the prediction runs once.
     options.repeat = static_cast<int>(line.count("--repeat").value_or(1));
     return options;
-}
-
-// The given files are read first, and each name must be one of the model's described inputs. Every
-// described input that was not given then gets an array built from its described type and shape.
-// The element values of that array are whatever ml::MultiArray's constructor sets; the help text
-// calls them zeros.
-ml::DictionaryFeatureProvider buildInputs(const ml::Model& model, const Options& options) {
-    ml::DictionaryFeatureProvider inputs;
-    for (const auto& [name, file] : options.inputs) {
-        if (!model.modelDescription().input(name)) throw std::runtime_error("the model has no input named \"" + name + "\"");
-        inputs.set(name, tools::readNpy(file));
-    }
-    for (const ml::FeatureDescription& input : model.modelDescription().inputs) {
-        if (options.inputs.contains(input.name)) continue;
-        std::vector<int64_t> shape = input.shape;
-        // An open dimension (-1) and a zero both become 1. For example, [1, -1, 80] becomes [1, 1,
-        // 80].
-        for (int64_t& dimension : shape) dimension = std::max<int64_t>(dimension, 1);
-        inputs.set(input.name, ml::MultiArray(shape, input.dataType));
-    }
-    return inputs;
 }
 
 // A set's folder given where one of its bundles is meant: name the bundles it holds, rather than
@@ -176,6 +205,53 @@
         std::printf("%s %s %s %s%s\n", role, feature.name.c_str(), elementText(feature).c_str(), ml::shapeText(feature.shape).c_str(),
                     acceptedShapesText(feature.shapeConstraint).c_str());
     }
+}
+
+// The described input a command-line NAME means.
+const ml::FeatureDescription& describedInput(const ml::Model& model, const std::string& name) {
+    const ml::FeatureDescription* input = model.modelDescription().input(name);
+    if (!input) throw std::runtime_error("the model has no input named \"" + name + "\"");
+    return *input;
+}
+
+// A flexible input takes its default shape and those its constraint allows. Any other input takes
+// its described shape, with any size where the description leaves the dimension open.
+bool takesShape(const ml::FeatureDescription& input, const std::vector<int64_t>& shape) {
+    if (input.shapeConstraint.kind != ml::ShapeConstraint::Kind::fixed) {
+        return shape == input.shape || input.shapeConstraint.allows(shape, input.shape);
+    }
+    return std::equal(shape.begin(), shape.end(), input.shape.begin(), input.shape.end(),
+                      [](int64_t size, int64_t described) { return described < 1 || size == described; });
+}
+
+// The inputs given a shape come first, so a wrong shape is refused before any file is read. Each
+// name given must be one of the model's described inputs. Every described input that was not given
+// then gets an array built from its described type and shape. ml::MultiArray's constructor fills
+// the arrays made here with zeros.
+ml::DictionaryFeatureProvider buildInputs(const ml::Model& model, const Options& options) {
+    ml::DictionaryFeatureProvider inputs;
+    for (const auto& [name, shape] : options.shapes) {
+        const ml::FeatureDescription& input = describedInput(model, name);
+        if (!takesShape(input, shape)) {
+            throw std::runtime_error("input \"" + name + "\" does not take the shape " + ml::shapeText(shape) +
+                                     ": it is described as " + ml::shapeText(input.shape) +
+                                     acceptedShapesText(input.shapeConstraint));
+        }
+        inputs.set(name, ml::MultiArray(shape, input.dataType));
+    }
+    for (const auto& [name, file] : options.inputs) {
+        describedInput(model, name);
+        inputs.set(name, tools::readNpy(file));
+    }
+    for (const ml::FeatureDescription& input : model.modelDescription().inputs) {
+        if (options.inputs.contains(input.name) || options.shapes.contains(input.name)) continue;
+        std::vector<int64_t> shape = input.shape;
+        // An open dimension (-1) and a zero both become 1. For example, [1, -1, 80] becomes [1, 1,
+        // 80].
+        for (int64_t& dimension : shape) dimension = std::max<int64_t>(dimension, 1);
+        inputs.set(input.name, ml::MultiArray(shape, input.dataType));
+    }
+    return inputs;
 }
 
 void printSignature(const ml::ModelDescription& description) {
